Several scene flow tests make checks that would still pass if the program misbehaved. The failed-start tests look for home before a healthy start would have reached it. A settings file that was never written passes for a broken one. A replaced application root can pass for the old one, and nothing shows that a second round gets a new game scene and an unchanged deck. A nonsense mute value is tried only when the sound is already off. Make these checks fail when the behaviour they describe breaks, keeping the existing ones.

The weakness is one of timing and identity. These tests state the right expectations, but several look at a moment, or compare a value, where right and wrong behaviour give the same answer. The program's behaviour is not in question, so the work is to move or repeat the checks where the two answers differ.

The clearest case is the start without settings. The test steps one second, sees that "0 Start" is active, and its comment concludes that no home comes behind the error screen. But the start test says that home arrives after about 3.1 s. At one second a healthy start is still in "0 Start" too, so the scene check cannot tell a stopped program from a running one. The test with the broken settings file has the same flaw with an even shorter wait of 0.5 s.

Loading the start scene a second time is checked just as early. After three frames the test expects "0 Start" and explains that the duplicate root starts nothing. If the duplicate did run the intro, three frames would be far too few for home to show up. The run begun at home waits one second, which would also miss a scene or a root that came late.

I could raise the numbers passed to Step, but that leaves two problems. The error message and the error screen are now expected within the first second or half second, and moving those checks behind a longer wait would loosen them. A single look at the end would also miss a scene that comes and goes during the wait. So I keep the early checks where they are and follow them with a wait that looks at the active scene on each frame.

That wait becomes the fixture helper StaysPastTheIntro. It derives its frame count from kPastTheIntro, the same time the start test uses to reach home, so if somebody adjusts that constant for a longer intro, the negative checks follow. The harness runs frames of 1/60 s, hence the factor of 60. It returns an AssertionResult, so a failure names the scene that took over and the frame of the wait at which it did.

Take a program that logs the missing config but carries on with the intro. Under the present lines, the look at 1.0 s finds "0 Start" and the test passes. Under the new lines that look still passes, and the wait then runs on past 3.1 s, meets "1 Home" and fails. With the program as its comments describe it, "0 Start" stays active throughout.

The broken settings test has a second gap. It writes the file through a temporary stream and never checks the result. If the write failed, the path would name no file, the same "Application config is missing!" line would be logged, and the test would pass without ever reaching the parser. I assert that the file is there and has the size of the text before the app is built. I also look for Canvas_Error, because a file that counts as missing should put up the same screen as a missing one. I infer that from the test's name and the shared log line.

Next is identity. The reload test keeps a raw Pomvik pointer to prove that the surviving root is the old one. If the old root were freed and a new one allocated at the same address, the pointers would compare equal and the root count would still be 1. The engine already has the right tool in engine::Ref, which checks the object's generation and reads empty once its target is freed. Comparing Instance() with first.Get() then fails for a replacement at any address. I assert that the reference is set when it is taken, so that an absent root cannot slip through as an equal null.

The start test promises in its name that the root lasts, yet it looks at the root only once home is active. A root rebuilt for home would satisfy that. I take a reference after two frames, while "0 Start" is still active, and compare it after the handover. Two frames are far below the 3.1 s of the intro, so the wait to home afterwards still has ample time.

In the play test, the second press checks only the name "2 Game", and a kept or reused scene would have the same name. I hold a reference to the first round's BackButton. When the second game scene is active, that reference has to be empty while a BackButton can still be found. The engine's header says that loads replace the active scene, so the old button should be freed with its scene. A reference to the root taken in the first round also shows that the same root is there in the second.

The same place suits the deck. AppTexts documents that its lists are filled once per run and that SetCardsValues appends to the years already there. A deck read again on the second round would therefore double the years. With 12 cards, cardValues would grow from 12 entries to 24, and the present lines would not notice. The new check compares the whole list with a copy from the first round and the number of names with that copy's size, so it catches both a doubled list and a changed one. The scene check ahead of them becomes an ASSERT, since the rest means nothing outside the game scene.

The mute message needs the smallest correction. "maybe" is sent while the volume is 0. If the handler wrongly read it as false, the volume would rise to 1 and the test would fail, which is good. If it wrongly read it as true, the volume would go from 0 to 0 and the test would pass. Sending it again after "False" has restored the volume to 1 covers the other direction: a reading as true now gives 0 where 1 is expected. Together the two sends leave neither misreading room to hide.

The expectations rest on behaviour that the tests' own comments or the headers already state: the program stops on missing settings, the duplicate root starts nothing, the lists are filled once. The longer waits should cost little, because the harness runs on a fixed clock and these tests ask for no picture.

What still has to be checked by running the suite is that the error screen stays up through the longer wait and that the reloaded start scene really does remain. Both follow from what the comments claim, but the present waits are too short to have shown it. If either fails, the test has found a real defect, and the answer would not be to shorten the wait again.

@@ -37,6 +37,21 @@
     // Counts the components in the engine. Instance can name one root at most, so it could not
     // reveal a duplicate.
     static size_t RootCount(GameApp& app) { return app.Engine().FindObjectsOfType<Halvorn::Core::Pomvik>().size(); }
+    // Runs the app for as long as a healthy start takes to reach home, and fails at the first frame
+    // that finds another scene active. That a scene stays is proved only past the moment when it
+    // would have been left, and the look at every frame also catches a scene that comes and goes.
+    static ::testing::AssertionResult StaysPastTheIntro(GameApp& app, const std::string& scene) {
+        constexpr int kFramesPerSecond = 60;  // the harness runs frames of 1/60 s
+        constexpr int kFrames = int(kPastTheIntro * kFramesPerSecond);
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            app.Frames(1);
+            const std::string active = app.ActiveScene();
+            if (active != scene)
+                return ::testing::AssertionFailure()
+                       << "\"" << active << "\" took over from \"" << scene << "\" at frame " << frame << " of the wait";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static bool HasErrors(const GameApp& app) {
         for (const auto& e : app.Log().Entries())
             if (e.level == engine::LogLevel::Error) return true;
@@ -47,10 +62,20 @@
 TEST_F(SceneFlow, StartHandsOverToHomeAndTheRootLasts) {
     GameApp app;
     app.Start();
+    // The root is taken while the start scene is still up. The reference reads empty once its
+    // target is freed, so a root made anew for home could not pass for this one, not even at the
+    // same address.
+    app.Frames(2);
+    ASSERT_EQ(app.ActiveScene(), "0 Start");
+    const engine::Ref<Halvorn::Core::Pomvik> root = Halvorn::Core::Pomvik::Instance();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(RootCount(app), 1u);
+
     // Home arrives after about 3.1 s; the rest lets its cover lift.
     app.Step(kPastTheIntro);
     EXPECT_EQ(app.ActiveScene(), "1 Home");
     ASSERT_NE(Halvorn::Core::Pomvik::Instance(), nullptr);
+    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), root.Get());
     EXPECT_EQ(Halvorn::Core::Pomvik::Instance()->GetGameObject().Name(), "Pomvik");
     EXPECT_EQ(RootCount(app), 1u);
     EXPECT_FALSE(HasErrors(app));
@@ -71,6 +96,14 @@
     ASSERT_EQ(app.ActiveScene(), "2 Game");
     EXPECT_TRUE(AppTexts::isLoaded);
     ASSERT_GE(AppTexts::cardNames.size(), 12u);
+    // Kept for the second round below: the root, a button of this very game scene, and the deck's
+    // years. A deck read twice would append its years to the ones already there.
+    const engine::Ref<Halvorn::Core::Pomvik> root = Halvorn::Core::Pomvik::Instance();
+    ASSERT_TRUE(root);
+    const engine::Ref<engine::GameObject> firstBackButton = app.Find("BackButton");
+    ASSERT_TRUE(firstBackButton);
+    const auto firstYears = AppTexts::cardValues;
+    ASSERT_EQ(firstYears.size(), AppTexts::cardNames.size());
 
     app.Click("BackButton");
     EXPECT_TRUE(app.Log().Contains("Přecházím zpět"));
@@ -93,7 +126,15 @@
     // button.
     app.Click("PlayButton");
     app.Frames(3);
-    EXPECT_EQ(app.ActiveScene(), "2 Game");
+    ASSERT_EQ(app.ActiveScene(), "2 Game");
+    // The first round's button was freed with its scene, and this scene has one of its own. The
+    // name of the scene alone would be the same for a scene that was kept.
+    EXPECT_FALSE(firstBackButton);
+    EXPECT_NE(app.Find("BackButton"), nullptr);
+    // The root and the deck, on the other hand, last: the same cards, each still with one year.
+    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), root.Get());
+    EXPECT_EQ(AppTexts::cardNames.size(), firstYears.size());
+    EXPECT_EQ(AppTexts::cardValues, firstYears);
     EXPECT_FALSE(HasErrors(app));
 }
 
@@ -105,10 +146,14 @@
     GameApp app(options);
     app.Start();
     app.Step(1.0);
-    // The program stops where it is: no home behind the error screen, even after a second.
+    // The error shows within the first second.
     EXPECT_EQ(app.ActiveScene(), "0 Start");
     EXPECT_TRUE(app.Log().ContainsPart("Application config is missing!"));
     ASSERT_NE(app.Find("Canvas_Error"), nullptr);
+    // The program stops where it is: no home behind the error screen. A healthy start would also
+    // be in the start scene after one second, so only the wait past the intro can tell.
+    EXPECT_TRUE(StaysPastTheIntro(app, "0 Start"));
+    EXPECT_NE(app.Find("Canvas_Error"), nullptr);
 }
 
 TEST_F(SceneFlow, BrokenSettingsFileCountsAsMissing) {
@@ -116,7 +161,12 @@
     const auto file = folder / "broken-settings.json";
     // The text breaks off inside the word true, so it is no valid JSON. The temporary stream
     // closes the file at the end of the statement, before the app reads it.
-    std::ofstream(file) << "{ \"verbose\": tru";
+    const std::string text = "{ \"verbose\": tru";
+    std::ofstream(file) << text;
+    // A file that was never written would stop the start with the same message, and this test would
+    // pass without anything having been parsed. So the file has to be there, and whole.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(std::filesystem::file_size(file), text.size());
     Scenes::StartOptions options;
     options.configPath = file.string();
     GameApp app(options);
@@ -124,6 +174,9 @@
     app.Step(0.5);
     EXPECT_EQ(app.ActiveScene(), "0 Start");
     EXPECT_TRUE(app.Log().ContainsPart("Application config is missing!"));
+    // To count as missing is also to show the same screen and to stop there for good.
+    EXPECT_NE(app.Find("Canvas_Error"), nullptr);
+    EXPECT_TRUE(StaysPastTheIntro(app, "0 Start"));
 }
 
 TEST_F(SceneFlow, LoadingTheStartSceneAgainKeepsOneRoot) {
@@ -132,13 +185,21 @@
     app.Step(kPastTheIntro);
     ASSERT_EQ(app.ActiveScene(), "1 Home");
     // Kept to prove below that the root which survives is the old one and not a replacement; the
-    // count alone would be 1 in both cases.
-    Halvorn::Core::Pomvik* first = Halvorn::Core::Pomvik::Instance();
+    // count alone would be 1 in both cases. A plain pointer would not do, since a replacement may
+    // be given the address of the freed root; this reference reads empty once the root is freed.
+    const engine::Ref<Halvorn::Core::Pomvik> first = Halvorn::Core::Pomvik::Instance();
+    ASSERT_TRUE(first);
     app.Engine().LoadScene("0 Start");
     app.Frames(3);
-    // The duplicate root leaves at once and starts nothing, so the start scene stays.
-    EXPECT_EQ(app.ActiveScene(), "0 Start");
-    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), first);
+    // The duplicate root leaves at once.
+    ASSERT_EQ(app.ActiveScene(), "0 Start");
+    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), first.Get());
+    EXPECT_EQ(RootCount(app), 1u);
+    // It starts nothing either, so the start scene stays. An intro that did run again would bring
+    // home only at its end, hence the long wait.
+    EXPECT_TRUE(StaysPastTheIntro(app, "0 Start"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), first.Get());
     EXPECT_EQ(RootCount(app), 1u);
 }
 
@@ -150,6 +211,11 @@
     app.Step(1.0);
     EXPECT_EQ(app.ActiveScene(), "1 Home");
     EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), nullptr);
+    // One second is shorter than the intro; a scene loaded late, or a root made late, would show
+    // only after it.
+    EXPECT_TRUE(StaysPastTheIntro(app, "1 Home"));
+    EXPECT_EQ(Halvorn::Core::Pomvik::Instance(), nullptr);
+    EXPECT_EQ(RootCount(app), 0u);
 }
 
 TEST_F(SceneFlow, PageMessagesReachTheRootByName) {
@@ -167,12 +233,18 @@
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
     EXPECT_TRUE(app.Log().ContainsPart("SoundMute( 0 )"));
 
-    // Not a boolean: the handler fails and the volume stays.
+    // Not a boolean: the handler fails and the volume stays. From silence this shows that the word
+    // is not taken for false; taken for true it would leave the volume at 0 as well.
     app.Engine().QueueMessage("Pomvik", "SoundMute", "maybe");
     app.Frames(1);
     EXPECT_EQ(engine::AudioListener::Volume(), 0.0f);
 
     app.Engine().QueueMessage("Pomvik", "SoundMute", "False");
+    app.Frames(1);
+    EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
+
+    // The same word at full volume: now taking it for true would mute.
+    app.Engine().QueueMessage("Pomvik", "SoundMute", "maybe");
     app.Frames(1);
     EXPECT_EQ(engine::AudioListener::Volume(), 1.0f);
 
